The rule for what a grenade blast reaches (the radius, the line of sight and the fall-off with distance) is written out twice in the grenade code, once for people's body points and once for articles. One copy can therefore be tuned or fixed while the other is forgotten. The numbers that shape flight and bouncing sit unnamed inside the arithmetic, and the explosion routine mixes effects, casualties, the kill count and article damage. Please restructure this so that the reach rule exists once and the tuning values are named together. Gameplay must stay exactly as it is.

The explosion asks the same question in two places: how far the target is from the blast, whether that is less than `BLAST_RADIUS`, and whether a block lies between them. `blast_person` asks it for each body point and `explode` asks it again for each standing article. The condition is the same text both times, including the negated comparison. After it, both places compute `BLAST_RADIUS - distance` and multiply the result by a damage factor.

Nothing is wrong with the results today, so this is a maintenance problem. If someone changes how cover works, or replaces the linear fall-off, they must find both copies. A missed copy still compiles, and people and articles then quietly follow different rules. The body points have their factors in the `blast_points` table, while the article factor, -13.333334, sits inside the `article_hit` call, so comparing the two strengths means reading the code rather than the data.

I put the shared question into one function, `blast_inside`, which takes the blast and the point and returns how many units inside the radius the point lies. It returns 0 when the point is out of range or hidden by a block. One number is enough, because each caller only needs to know whether the point is reached and how strongly. A reached point always gives a value above 0, since the distance is strictly less than the radius, so 0 is free to mean "not reached".

I considered returning the direction along with the depth, because `blast_person` needs a unit vector for its push. Articles have no use for a direction, though, so the function would need an output structure and a normalisation that half its callers throw away. Computing the difference vector a second time inside `blast_person` costs three subtractions per reached point, and the shared function keeps a plain signature.

I also considered one generic loop over "things a blast can hit", covering people and articles together. The two outcomes differ too much for that: a person has two points, a push, a hit direction and a clamped hit point total, while an article gets one effect and one call to `article_hit`. Only the reach is common, so only the reach is shared. The loops become `blast_people` and `blast_articles`, and `explode` is left as the sequence of effects, people, articles, bang and noise.

That sequence has to stay as it is. The effect recipes probably draw on random numbers, and the effect table can fill up, so a different order of spawning could change what appears on screen. People are still handled before articles, each in index order. The wound effect for a body point still comes after its damage and before its push, and the article effect still comes before `article_hit`.

The vector called `away` in `blast_person` is misnamed: it is the blast minus the body point, so it points toward the blast, and the push comes out right only because it is subtracted from the velocity. I call it `toward` and leave the subtraction alone. Flipping the vector and adding it would give the same motion, but it would touch arithmetic that needs no change.

The hit direction is currently written inside the body point loop, so a person reached at both points gets it computed twice. It depends only on `blast` and on `human.x` and `human.z`, and the loop changes the velocity, the hit points and the direction itself, never the position. Both writes therefore hold the same value. Setting it once after the loop, when at least one point was reached, gives the same result and shows that it belongs to the person rather than to a point. A person reached at neither point keeps the old `hit_dir`, as now.

The kill rule keeps its three conditions: the grenade's `stat` is 1, the person had more than 0 hit points before the blast, and has 0 or fewer after it. `blast_people` takes the first condition as a `by_player` argument, so it needs no access to the grenade record. Comparing the total from before both body points with the total after them still counts a person once, even when each point alone would be fatal.

For flight and bounce I name the values already in use: gravity 0.017, drag 0.98, the 0.4 speed above which a bounce is heard, the 0.7 kept in a grazing bounce, and the 0.4 lost on a head-on one. The two 0.4 values mean different things, a speed and a share of speed, which is a good reason to stop writing both as bare literals. The factor 0.6366199 is 2 / pi and gets a name of its own.

Because gameplay must not move, I keep the order of the floating-point operations as well. In the bounce, the angle difference is still multiplied first by 0.6366199 and then by the head-on loss, only with the intermediate result held in `head_on`. A head-on impact has an angle of about pi, so `head_on` is about 1 and the kept share is about 0.3. At a quarter turn `head_on` is 0 and the share is 0.7. A rising grenade with `vy` of 0.5 still ends its frame at (0.5 - 0.017) x 0.98, about 0.473.

Two examples check the blast. An article in plain view at exactly 7.5 units has a depth of 15, and both the present lines and the new ones pass a loss of -200 to `article_hit`. For a person with feet at the origin and an unobstructed blast at height 0.2, the low point is at distance 0 and loses 255, while the head is 1.6 away, so about 20.9 units inside, and loses 292. Someone with 100 hit points ends at -447 under either form, and the 16-bit floor on the total stays in place.

At the edge, a target exactly 22.5 units away is not reached now, and `blast_inside` returns 0 for it because the comparison stays strict. I also keep the comparison in its negated form, so a distance that is not a number still counts as out of reach. The visibility query still runs only after the distance test has passed, so distant targets cost no more than before.

No caller has to change, since the new functions and constants are all `static`. A useful test would pin a person and an article at the same distance, once just inside the radius and once at exactly 22.5, each with and without a block in between, and expect the two to agree on whether they are reached. Another should check that a person whose head alone sees the blast loses only the head's share and still gets a hit direction. Existing tests with exact positions and hit points should hold unchanged, because the arithmetic is the same.

@@ -17,7 +17,21 @@
 
 static const float HALF_TURN = 3.141592f;
 static const float QUARTER_TURN = 1.570796f;
+
+// Flight, per frame: what gravity takes off vy, then the share of speed the air leaves.
+static const float GRAVITY = 0.017f;
+static const float DRAG = 0.98f;
+
+// Bounce: heard above the loud speed; the share of speed kept when grazing the face,
+// and how much less is kept when hitting it head-on.
+static const float BOUNCE_LOUD_SPEED = 0.4f;
+static const float BOUNCE_KEEP = 0.7f;
+static const float BOUNCE_HEAD_ON_LOSS = 0.4f;
+static const float PER_QUARTER_TURN = 0.6366199f;  // 2 / pi
+
+// Blast: an article loses hit points per unit inside the radius, 300 at the blast.
 static const float BLAST_RADIUS = 22.5f;
+static const float ARTICLE_DAMAGE = -13.333334f;
 
 // A body point a blast is measured to: its height above the feet, the hit points
 // lost per unit inside the radius, and the push per unit inside it.
@@ -50,7 +64,7 @@
 static void bounce(Grenade& grenade, const Vec3& old, int face)
 {
     Vec3 velocity = {grenade.vx, grenade.vy, grenade.vz};
-    if (vec3_length(velocity) > 0.4f)
+    if (vec3_length(velocity) > BOUNCE_LOUD_SPEED)
         sound_play_at(grenade.x, grenade.y, grenade.z, SS_GRENADE_BOUNCE, 85);
     grenade.x = old.x;
     grenade.y = old.y;
@@ -59,7 +73,8 @@
     Vec3 heading = velocity;
     vec3_normalize(heading);
     float impact = vec3_angle(normal, heading);
-    float keep = 0.7f - (impact - QUARTER_TURN) * 0.6366199f * 0.4f;
+    float head_on = (impact - QUARTER_TURN) * PER_QUARTER_TURN;  // 0 grazing, 1 head-on
+    float keep = BOUNCE_KEEP - head_on * BOUNCE_HEAD_ON_LOSS;
     // A half turn about the normal, negated: the part along the normal reverses.
     vec3_rotate_axis(velocity, normal, HALF_TURN);
     velocity = vec3_scale(velocity, -keep);
@@ -68,54 +83,77 @@
     grenade.vz = velocity.z;
 }
 
+// How many units inside the blast radius the point lies; 0 when the blast does not
+// reach it, because it is too far away or a block stands between.
+static float blast_inside(const Vec3& blast, const Vec3& at)
+{
+    float distance = vec3_length(vec3_sub(blast, at));
+    if (!(distance < BLAST_RADIUS) || block_segment_blocked(blast, at))
+        return 0;
+    return BLAST_RADIUS - distance;
+}
+
 // Both body points that see the blast within its radius take their share of the
 // damage, bleed and are pushed away; the person turns toward the blast.
 static void blast_person(const Vec3& blast, Human& human)
 {
+    bool reached = false;
     for (const BlastPoint& point : blast_points) {
         const Vec3 at = {human.x, human.y + point.height, human.z};
-        Vec3 away = vec3_sub(blast, at);
-        float distance = vec3_length(away);
-        if (!(distance < BLAST_RADIUS) || block_segment_blocked(blast, at))
+        float inside = blast_inside(blast, at);
+        if (inside <= 0)
             continue;
-        float inside = BLAST_RADIUS - distance;
+        reached = true;
         // Kept within 16 bits: several blasts in one frame must not wrap back to life.
         int hp = human.hp + (int)(inside * point.damage);
         human.hp = (int16_t)(hp > INT16_MIN ? hp : INT16_MIN);
         effect_blast_wound(at);
-        vec3_normalize(away);
+        Vec3 toward = vec3_sub(blast, at);
+        vec3_normalize(toward);
         float push = inside * point.push;
-        human.vx -= push * away.x;
-        human.vy -= push * away.y;
-        human.vz -= push * away.z;
+        human.vx -= push * toward.x;
+        human.vy -= push * toward.y;
+        human.vz -= push * toward.z;
+    }
+    if (reached)
         human.hit_dir = (int16_t)human_hit_dir(atan2_safe(blast.x - human.x, blast.z - human.z));
-    }
 }
 
-// The explosion: effects, every person not yet dead and every standing article that
-// sees it within the radius, then the bang and the noise.
-static void explode(const Grenade& grenade)
+// Every person not yet dead; those the player's bomb takes to 0 hit points are kills.
+static void blast_people(const Vec3& blast, bool by_player)
 {
-    const Vec3 blast = {grenade.x, grenade.y, grenade.z};
-    effect_explosion(blast);
     for (Human& human : humans) {
         if (!human_alive(human) && human.state != HS_DYING)
             continue;
         int hp_before = human.hp;
         blast_person(blast, human);
-        if (grenade.stat == 1 && hp_before > 0 && human.hp <= 0)
+        if (by_player && hp_before > 0 && human.hp <= 0)
             kills++;
     }
+}
+
+// Every standing article that sees the blast within its radius.
+static void blast_articles(const Vec3& blast)
+{
     for (int i = 0; i < ARTICLE_COUNT; i++) {
         if (!article_standing(i))
             continue;
         const Vec3 at = {articles[i].x, articles[i].y, articles[i].z};
-        float distance = vec3_length(vec3_sub(blast, at));
-        if (!(distance < BLAST_RADIUS) || block_segment_blocked(blast, at))
+        float inside = blast_inside(blast, at);
+        if (inside <= 0)
             continue;
         effect_blast_article(at);
-        article_hit(i, (int)((BLAST_RADIUS - distance) * -13.333334f), 92, 92);
+        article_hit(i, (int)(inside * ARTICLE_DAMAGE), 92, 92);
     }
+}
+
+// The explosion: effects, the people, the articles, then the bang and the noise.
+static void explode(const Grenade& grenade)
+{
+    const Vec3 blast = {grenade.x, grenade.y, grenade.z};
+    effect_explosion(blast);
+    blast_people(blast, grenade.stat == 1);
+    blast_articles(blast);
     sound_play_at(blast.x, blast.y, blast.z, SS_EXPLOSION, 100);
     noise_add(blast.x, blast.y, blast.z, 8.0f, NOISE_NO_SIDE);
 }
@@ -133,10 +171,10 @@
         int face = block_segment_hit(old, Vec3{grenade.x, grenade.y, grenade.z}, nullptr);
         if (face != -1)
             bounce(grenade, old, face);
-        grenade.vy -= 0.017f;
-        grenade.vx *= 0.98f;
-        grenade.vy *= 0.98f;
-        grenade.vz *= 0.98f;
+        grenade.vy -= GRAVITY;
+        grenade.vx *= DRAG;
+        grenade.vy *= DRAG;
+        grenade.vz *= DRAG;
         grenade.fuse--;  // a fuse of 0 wraps to 255
         if (grenade.fuse == 0) {
             explode(grenade);
